List files are sometimes padded by hand, with tabs between fields or blanks inside the angle brackets of a code, and the catalogue misreads them. A tab beside a group or name becomes part of it, a padded code keeps its padding, and parameters that follow a tab are merged or lost. A double-quoted parameter value with a blank in it is also cut at that blank. Please make blanks and tabs around groups, names and codes insignificant, let both separate parameters, and keep such quoted values whole, so conversions get the complete definition. Lines without this padding or quoting must read as they do now.

The catalogue cuts its text with two runtime helpers, `vb::Split` and `vb::Trim`. `vb::Trim` strips blanks only, as the Basic runtime does, and `definition_parameters` splits on exactly one blank. Neither treats a tab as a separator, and neither knows about quotes. That is enough for a list a tool writes with single blanks, but not for one that somebody aligned in an editor.

The description line suffers first. For `# NAD83<tab>/ UTM zone 15N`, where `<tab>` stands for a tab character, the first piece is ` NAD83<tab>`, and trimming it gives `NAD83` with the tab still attached. Since definitions are filed by group, that text makes a second group beside the real `NAD83`, and the two probably look identical in the settings dialog. With the new trimming both spellings give `NAD83`, so they share one group.

The fallback name has the same weakness. `# NAD83 /<tab>` yields a name that consists of one tab, which is not empty, so the test for `No Projection` does not fire. Once tabs are trimmed, the name is empty and the existing fallback applies. I keep that test as it is, because it is already right once it receives a properly trimmed name.

The code is taken from the second character up to the first `>` and is not trimmed at all. `< 2000> +proj=longlat` is therefore indexed as ` 2000`, and a lookup of `2000` misses it. I trim the text between the brackets with the same helper. The check that rejects a line without a `>` after its first character runs before that and does not change, so a line that throws error 5 today still throws it. A pair of brackets holding only padding gives an empty code, which is what `<>` already gives.

`definition_parameters` is where the damage reaches a conversion. Take `<26915><tab>+proj=utm<tab>+zone=15 +no_defs`. Splitting on blanks gives two tokens, and the first one begins with `<`, so it is dropped together with the projection and the zone. The result is just `+no_defs`. The new code gives `+proj=utm +zone=15 +no_defs`, joined by single blanks as before.

Quoted values fail in the same loop. For `+proj=longlat +nadgrids="my grids/a.gsb" +no_defs` the present result is `+proj=longlat +nadgrids="my +no_defs`: the value is cut in half and its second part vanishes because it does not start with `+`. Under the new rule the text comes back unchanged, quotes included. I keep the quotes because the blank inside would be ambiguous without them. The projection library probably accepts a value quoted this way, but that should be confirmed for the version in use.

The quote rule needs to be narrow. I treat a double quote as opening a value only when it directly follows an `=`, and only when a closing quote comes later. A stray quote elsewhere in a token has no special meaning. If the value is never closed, as in `+title="abc +proj=utm`, the token ends at the next blank and the result is the same as today. Otherwise one missing quote could swallow the rest of the definition. I do not support a doubled quote as an escape: the first quote after the opening one ends the value.

One alternative is to replace tabs with blanks up front and keep the two runtime helpers. That would cure the tabs, but it would also change a tab inside a quoted value, and it would do nothing for the blank inside one. Changing `vb::Trim` or `vb::Split` is worse, because they promise the runtime's behaviour and other procedures probably depend on it. The list format belongs to this code, so its separators should be defined here.

So I put three small functions in the anonymous namespace. `trim_blanks` strips both kinds of padding, `take_piece` takes the text up to a delimiter, and `next_token` takes the next parameter token. They work on `std::string_view`, as the parameters of these functions already do, so cutting a line no longer builds a vector of strings. With them in place nothing here uses the `vb` alias or its header, and both can go. `<algorithm>` is already included and supplies `std::min`.

`take_piece` has to match what `vb::Split` gives for ordinary descriptions. In `# A / B / ignored` the first call returns ` A `, the second ` B `, and the third piece is never requested. In `# NAD83` the first call consumes everything, and the second returns an empty view, which leads to `No Projection`. A bare `#` gives an empty group and the same fallback name, as it does now. A leading slash still gives an empty group, because an empty first piece is a piece like any other.

A few limits are deliberate. A tab in the middle of a name stays there, since only the padding around a field is insignificant. The carriage return is still stripped before anything else, so a tab just before it is also trimmed from a description. The loop in `definition_parameters` stops at the first empty token, which is safe because `next_token` skips leading padding and so returns an empty view only when the text is exhausted. Callers will notice cleaner group names, names and codes for padded lists. If a setting stores such a name with its tab, it would no longer match, so that is worth checking.

Tests should pin down both sides. On the new side, I would check that a group with and without a tab counts once, that a tab-only name becomes `No Projection`, that `< 2000>` is found as `2000`, and that the tabbed and quoted definitions above give the stated results. On the unchanged side, `+a  +b no_defs` must still give `+a +b`, an unclosed quote must split as today, and a definition line without a code must still throw `VbError` 5.

@@ -3,23 +3,63 @@
  * definitions. add_line holds the group and name of a description line until the next definition
  * line arrives. That definition is then filed under its code in index_ and under its name in the
  * group's list. groups() orders the groups by the sequence number of each one's latest definition.
+ *
+ * Lists may be aligned by hand: blanks and tabs around a group, a name or a code do not belong to
+ * it, and both separate the parameters of a definition. A parameter value in double quotes may
+ * contain them.
  */
 #include "main/coords/catalogue.h"
 
 #include "platform/automation/vb_error.h"
-#include "platform/text/vb.h"
 
 #include <algorithm>
 
 namespace coords {
-
-namespace vb = platform::vb;
 
 namespace {
 
 [[noreturn]] void invalid_call(const char* source)
 {
     throw platform::VbError(5, source, "Invalid procedure call or argument");
+}
+
+// The characters that pad and separate the fields of a list line.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks and tabs around it; those inside it stay.
+std::string_view trim_blanks(std::string_view text)
+{
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the text up to the delimiter off the front of `rest`, and the delimiter with it.
+// Without a delimiter it takes everything, and later calls give "".
+std::string_view take_piece(std::string_view& rest, char delimiter)
+{
+    std::size_t end = std::min(rest.find(delimiter), rest.size());
+    std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return piece;
+}
+
+// Takes the next token off the front of `rest`; "" when only blanks and tabs are left.
+std::string_view next_token(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    std::size_t end = std::min(rest.find_first_of(kBlanks), rest.size());
+    // A quote right after "=" opens a value that runs to the next quote, blanks included.
+    // If it is never closed, the token ends at the first blank like any other.
+    std::size_t open = rest.find("=\"");
+    if (open < end) {
+        std::size_t close = rest.find('"', open + 2);
+        if (close != std::string_view::npos)
+            end = std::min(rest.find_first_of(kBlanks, close + 1), rest.size());
+    }
+    std::string_view token = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return token;
 }
 
 } // namespace
@@ -30,9 +70,9 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (!line.empty() && line.front() == '#') {
         // "# group / name / ignored"
-        std::vector<std::string> pieces = vb::Split(line.substr(1), "/");
-        group_ = pieces.empty() ? std::string() : vb::Trim(pieces[0]);
-        name_ = pieces.size() > 1 ? vb::Trim(pieces[1]) : std::string();
+        std::string_view rest = line.substr(1);
+        group_ = trim_blanks(take_piece(rest, '/'));
+        name_ = trim_blanks(take_piece(rest, '/'));
         // "# NAD83" with no slash gives group "NAD83" and name "No Projection".
         if (name_.empty()) name_ = "No Projection";
         return;
@@ -41,7 +81,8 @@
     std::size_t close = line.find('>');
     if (close == std::string_view::npos || close < 1) invalid_call("frmMain.LoadProjections");
     // In "<26915> +proj=utm" the '>' is at position 6, so the code is "26915".
-    std::string code(line.substr(1, close - 1));
+    // Padding inside the brackets is dropped: "< 2000>" has the code "2000".
+    std::string code(trim_blanks(line.substr(1, close - 1)));
 
     // The first definition of a code wins, as does the first definition of a name within a group;
     // later duplicates only advance the group's sequence number.
@@ -82,10 +123,10 @@
 std::string definition_parameters(std::string_view line)
 {
     std::string out;
-    // Splitting on single blanks yields empty tokens for runs of blanks, and these are skipped:
-    // "+a  +b no_defs" gives "+a +b".
-    for (const std::string& token : vb::Split(line, " ")) {
-        if (token.empty() || token.front() != '+') continue;
+    // next_token skips runs of blanks and tabs and keeps a quoted value whole:
+    // "+a  +b no_defs" gives "+a +b", and +a="x y" +b comes back unchanged.
+    for (std::string_view token = next_token(line); !token.empty(); token = next_token(line)) {
+        if (token.front() != '+') continue;
         if (!out.empty()) out += ' ';
         out += token;
     }
